When a sound configuration line already writes the extension or the target folder that the check adds itself, the reported path holds it twice, such as `horn.wav.wav`. The sound file is often on disk, yet both reports only call it unknown, and the user has to spot the repetition. When the file does exist once the repetition is left out, in whatever letter case it was written, both report views should also give the path of that file. Such a line must still count as a problem and as missing, and other report lines must keep their text.

The check builds `reference` from four pieces: `install_folder`, the rule's `target_folder`, the part taken from the line, and the rule's `extension`. It adds the folder and the extension without looking at what the part already contains. A user who writes the extension in the line, or the whole path from the game folder in an engine line, therefore gets a path that names no file. The report then shows that path and nothing more, although the sound file may be exactly where the user meant it to be.

Take an effect line whose part is `Sounds\horn.wav`, with the install folder `C:\Game\`. The present lines build `C:\Game\Sounds\horn.wav.wav`. If only `horn.wav` exists, `IsFile` fails and the screen line ends with `Fichier inconnu : C:\Game\Sounds\horn.wav.wav`. With the change, the same line continues with `. Fichier trouvé sans la répétition : C:\Game\Sounds\horn.wav`. The forum line gets the same path after a `[br][/br]` and the ` -> ` separator that its other fields use.

The engine rule can repeat both pieces. A part `Audio\Cars\v8.eng` gives `C:\Game\Audio\Cars\Audio\Cars\v8.eng.eng` today. If I only took off the extension, the path would still hold the folder twice and the file would not be found. So I test the folder and the extension separately, and add each one only when the part lacks it. This part then gives `C:\Game\Audio\Cars\v8.eng`. A part `v8.eng` keeps the added folder and loses only the second `.eng`.

I could instead accept such a reference as valid, but that would change what the check means. The rule says that the folder and the extension are added to what the line writes, so the program that reads these files probably fails to find the sound as well. The line is still wrong and has to be corrected. For that reason `ProblemCount` and `counts.missing` grow as before, and the new text only says where the file is. `reference` itself also stays as it is, because it is the path that the rule really gives.

The comparison has to ignore letter case, because Windows file names do, and `HORN.WAV` is as likely as `horn.wav`. The folder and the extensions in the two rules are plain ASCII, so lowering the letters A to Z is enough, and no locale is involved. The path that I show keeps the letters of the line. The effects rule has an empty `target_folder`, which every text would match as a prefix. I therefore require a non-empty folder before I call it repeated; otherwise a missing effect reference that lacks the extension would cause a second lookup of the same path.

The present condition avoids asking the file system about a reference that holds a control character, and the second lookup must respect that too. I apply `HasControlCharacters` to the shorter path before `IsFile`, so such a line is reported exactly as it is now. The path also goes through `Printable`, like the other values in the report. The second lookup happens only after the first has failed, and only when something is repeated, so valid references cost nothing extra.

If the shorter path names no file either, I add no text. Showing it anyway would suggest a correction that does not work. A missing reference that repeats nothing also keeps its present text in both views. The forum line still begins with the red title, which matters because `CountProblemsAndJoin` counts the lines that start with a space.

A test should pin down the extension case for effects, and the folder, the extension and both together for engines, with at least one part in capitals. Each should check the two report lines and see both counters grow by one. Further cases should show that the text is unchanged when the shorter path is absent too, and when the part holds a control character. `CheckSoundConfigFile` keeps its signature, so the form that calls it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "analysis/sound_config.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/sound_lines.h"
@@ -26,6 +27,32 @@
   std::string_view target_folder;  // relative to the game folder
   std::string_view extension;
 };
+
+// Compares without regard to the case of ASCII letters, so ".WAV" is the same as ".wav".
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The full path of a reference that already writes the folder or the extension of its rule, with
+// each of them taken once. Returns nullopt when the reference repeats neither.
+std::optional<std::string> PathWithoutRepeats(std::string_view install_folder,
+                                              const SoundRule& rule, std::string_view part) {
+  const std::string_view folder = rule.target_folder;
+  const std::string_view extension = rule.extension;
+  const bool has_folder = !folder.empty() && SameName(part.substr(0, folder.size()), folder);
+  const bool has_extension = part.size() >= extension.size() &&
+                             SameName(part.substr(part.size() - extension.size()), extension);
+  if (!has_folder && !has_extension) return std::nullopt;
+  std::string path(install_folder);
+  if (!has_folder) path += folder;
+  path += part;
+  if (!has_extension) path += extension;
+  return path;
+}
 
 const SoundRule& RuleOf(SoundConfigFile::Kind kind) {
   static const SoundRule effects{&EffectReference, "", ".wav"};
@@ -73,6 +100,7 @@
     if (!part) continue;
     // For example, the effect line "ok=QUORVEL\ok" gives "C:\Jeux\RBR\" + "" + "QUORVEL\ok" +
     // ".wav". A reference trimmed to empty still gives the game folder + ".wav" and is tested.
+    // A folder or an extension that the line already writes is added again, and so stands twice.
     const std::string reference = std::string(install_folder) + std::string(rule.target_folder) +
                                   *part + std::string(rule.extension);
     // Counted before the existence check, so each tested reference counts whether or not its file
@@ -85,11 +113,21 @@
     const std::string title = "Fichier son inconnu dans le fichier .ini suivant : ";
     const std::string br(markup::kBreak);
     const std::string file = Printable(config.path);
-    report.AppendScreen(title + file + ". Fichier inconnu : " + shown);
+    // Both stay empty unless the file exists once the repeated folder or extension is left out.
+    std::string screen_hint;
+    std::string forum_hint;
+    const std::optional<std::string> found = PathWithoutRepeats(install_folder, rule, *part);
+    if (found && !HasControlCharacters(*found) && files.IsFile(*found)) {
+      const std::string label = "Fichier trouvé sans la répétition";
+      screen_hint = ". " + label + " : " + Printable(*found);
+      forum_hint = br + label + " -> " + Printable(*found);
+    }
+    report.AppendScreen(title + file + ". Fichier inconnu : " + shown + screen_hint);
     // i + 1 gives the 1-based line number, counting skipped lines too. Printable is applied to the
-    // path, the line and the reference, so no raw control byte reaches a report line.
+    // paths, the line and the reference, so no raw control byte reaches a report line.
     report.AppendForum(Red(title) + br + file + "." + br + "Ligne n° " + std::to_string(i + 1) +
-                       " -> " + Printable(line) + br + "Fichier son inconnu -> " + shown);
+                       " -> " + Printable(line) + br + "Fichier son inconnu -> " + shown +
+                       forum_hint);
     // The report's problem count and the caller's missing count both grow by one for each unknown
     // reference.
     ++report.ProblemCount;
